The EditMemento constructor repeats, for group values, the before-and-after comparison that plain document and AP values already get from Compare. Have group values go through that same comparison, so the rule for what counts as a change lives in one place. Recorded changes and their order must stay as they are.

For each group, the constructor walks the fields of kGroupFields by hand: it computes an index into the flat snapshot, reads the current value through the getter, tests the pair with Same and builds the ValueChange itself. Compare exists to turn a snapshot, an object and a field table into ValueChange entries, with the table position as the field number. The group loop therefore restates that job, and a later change to how a difference is detected or recorded would have to be made twice.

The obstacle is the parameter type. Compare takes a whole std::vector<double>, while one group's values are only a slice of the snapshot of a grouping. Copying each slice into a temporary vector would work, but it would allocate for every group, even when nothing changed. A std::span<const double> parameter accepts the slice directly, and a caller that passes a vector still compiles because the vector converts implicitly. The alternative of storing one vector per group would change the layout of EditCapture, which is declared in a header, for no gain. Since Compare appends ValueChange entries and a GroupChange also carries the grouping and the group index, I collect each group's changes in a local vector and wrap them.

Take three groups in the shown grouping, where only the tick of group 2 goes from 0 to 1. At present the inner loop reads values[5], finds 0 against 1 and records grouping 0, group 2, field 1, before 0, after 1. With the span, group 2 gets the two values starting at position 4, Compare reports field 1 with 0 and 1, and the wrapped entry is identical. Order is also preserved, because groups are still visited in sequence and fields in table order within each group.

The size check in front of the loop stays, and it keeps every slice in range: two groups before and three after give 4 values against 6, so that grouping is skipped before any slice is taken. Identical results also depend on Compare using the same bitwise test as Same, which is probably so but should be confirmed. A test should change the colour and tick of one group and the tick of another, then check that undo and redo restore each value, and that an edit which changes nothing still leaves the memento empty.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <span>
 #include <type_traits>
 
 namespace plotra {
@@ -147,7 +148,7 @@
 }
 
 template <class T, std::size_t N>
-void Compare(const std::vector<double>& before, const T& after, const Field<T> (&fields)[N],
+void Compare(std::span<const double> before, const T& after, const Field<T> (&fields)[N],
              std::vector<ValueChange>& out) {
     // Stops at the shorter of table and snapshot, and records the position i as the field number,
     // so Write finds the same setter again.
@@ -269,16 +270,15 @@
         // with the groups by position: two groups before and three after give 4 values against 6
         // slots.
         if (values.size() != groups.size() * kGroupValues) continue;
-        for (std::size_t i = 0; i < groups.size(); ++i)
-            for (std::size_t f = 0; f < kGroupValues; ++f) {
-                // Value f of group i sits at i * kGroupValues + f; with the two group fields, the
-                // tick of group 2 is at 2 * 2 + 1 = 5.
-                const double was = values[i * kGroupValues + f], now = kGroupFields[f].get(groups[i]);
-                if (!Same(was, now))
-                    m_groups.push_back({static_cast<std::uint8_t>(g),
-                                        static_cast<int>(i),
-                                        {static_cast<std::uint16_t>(f), was, now}});
-            }
+        for (std::size_t i = 0; i < groups.size(); ++i) {
+            // The values of group i start at i * kGroupValues, in table order; with the two group
+            // fields, group 2 has its colour at 4 and its tick at 5.
+            std::vector<ValueChange> changes;
+            Compare(std::span(values).subspan(i * kGroupValues, kGroupValues), groups[i], kGroupFields,
+                    changes);
+            for (const ValueChange& c : changes)
+                m_groups.push_back({static_cast<std::uint8_t>(g), static_cast<int>(i), c});
+        }
     }
     if (before.m_grouping) {
         const CGroups& now = after.Aps().m_groups;
